When bare clues are analysed without a picture, solutions that the searches have already found can go to waste. If a node limit, time limit or cancellation ends the analysis, the result lists no solution, even if a search has one in hand. If two searches have each found a different solution, the puzzle is proven ambiguous, yet the analysis keeps working and may still end as unknown.

Report a solution already found when the analysis stops early. Answer "not unique" with both solutions as soon as two searches disagree. Analyses that start from a picture should behave as they do now.

The searches take turns in `step()`, and the analysis only listens to one that has finished. After `search.step()` it looks at `search.finished()` and at the clause search, and if neither has ended it returns without looking at `search.solutions()`. When a budget runs out while the searches are still going, `advance()` calls `finish(stop, Uniqueness::Unknown, {})`. The empty list is passed whatever the searches hold at that moment.

With a picture that loses nothing, because the reference solution is the picture, which the caller already has. With clues only it does lose something. Each `SolutionSearch` takes the first solution it finds as its own reference and then goes on to look for another. In between it is unfinished but holds a valid solution. `AnalysisResult::solutions` is documented as the distinct solutions found, up to two for clues only, so an empty list at that point contradicts the result's own description.

The second consequence is more serious. The searches work differently, one probing and one not, so their first solutions need not be the same grid. Two different grids that both satisfy the clues prove that the puzzle is not unique. Today neither search knows about the other's grid, so each continues until it finds a second solution itself, and a budget may end the analysis as unknown while the proof already exists.

Take a 2 by 2 puzzle whose rows and columns each hold one black cell. It has two solutions, the two diagonals; call them A and B. Suppose the probing search has found A, the other search has found B, and neither has finished. Under the present lines the analysis continues, and if the node limit is reached next it reports `Unknown` with no solutions. Under the new lines, the step that brings in B ends the analysis with `NotUnique` and the solutions A and B, which differ in all four cells.

Now suppose both searches have found the same grid A on some larger puzzle when the time limit strikes. Today the result is `Unknown` with an empty list. Afterwards it is still `Unknown`, because one grid found twice says nothing about a second one, but the list holds A once. The stop reason remains the one that `budgetStop` gave.

I could collect the solutions only when a budget stops the analysis, which would be a smaller change in `advance()`. That would repair the result, but the searches would still spend the whole budget on a question that is already settled. Comparing inside `step()` answers at the earliest moment. It also keeps the budget path simple: whenever that path is reached, the new `m_found` holds at most one grid, because a second distinct one has already ended the analysis.

Comparing after every step would be wasteful, since a search's first solution stays its reference until it finishes. So I note before the step whether the search has no solution yet, and act only when the step has brought one. `noteFirstSolution` then ignores a grid equal to the one in `m_found`, keeps a new one, and on the second calls `searchEnded` with `NotUnique`. Going through `searchEnded` rather than straight to `finish` matters, because grading is handled there and such a puzzle should be graded as ambiguous like any other with two solutions.

The order of the checks stays as it is: a stepped search that has finished answers first, then the clause search, and only when neither has ended do I look at first solutions. All of these answers are exact, so the order cannot change the verdict. I leave the clause search out of the comparison, because its solutions are only defined once it has answered. There is also a lifetime point: the solution passed in belongs to a search that ending the analysis destroys. It is therefore copied into `m_found` first, and `m_found` is a member that outlives the searches.

With a picture the flag taken before the step is always false, so `m_found` stays empty and the budget path hands `finish` an empty list as before. For clues only, callers can notice two things. The two solutions reported may now be the first ones of two searches rather than both from one, and an `Unknown` result may carry one solution. `ClueImport.cpp` calls `analyzeClues`, so it still has to be checked that it takes its verdict from `uniqueness` and not from the length of the list. The comment above the class says that whichever search ends first answers, which is no longer the whole truth, so it needs mending too.

A test should analyse ambiguous clues without a picture and expect `NotUnique`, two different solutions and non-empty `differingCells`, both in one run and in short slices. Another should raise `maxNodes` step by step on clues that line logic leaves open. It should check that an `Unknown` result never lists more than one solution, and that any listed solution satisfies the clues. A third should confirm that a picture stopped by a budget still lists none.

@@ -43,7 +43,10 @@
 // Line logic, then the searches side by side (probing, not probing, near
 // the picture), each given a step in turn by its share of line solves, and
 // later the clause search on its own thread. Whichever ends first answers;
-// every answer is exact, so they agree.
+// every answer is exact, so they agree. With clues only, two searches whose
+// first solutions differ answer together before either ends: the puzzle is
+// not unique. A solution found before a budget ends the work is reported
+// even though the uniqueness stays unknown.
 class PuzzleAnalysis::Search {
 public:
     // Rows take the first height row clues and columns the first width column clues. The picture
@@ -68,6 +71,7 @@
     void step();
     void runLineLogic();
     void finish(AnalysisStop stop, Uniqueness uniqueness, const std::vector<CellGrid>& known);
+    void noteFirstSolution(const CellGrid& solution);
     void searchEnded(Uniqueness uniqueness, const std::vector<CellGrid>& known);
     void stepProbing();
     AnalysisStop budgetStop(double workMs) const;
@@ -92,6 +96,10 @@
     std::vector<std::int64_t> m_shares;
     static constexpr std::int64_t ProbingShare = 4;
     static constexpr std::int64_t ShareAfterSolves = 200000;
+    // Clues only: the distinct first solutions of the searches in turn. One
+    // while they agree; a second ends the analysis at once. Always empty
+    // with a picture, which is every search's first solution.
+    std::vector<CellGrid> m_found;
     // Grading a unique puzzle that line logic leaves open: a probing search
     // from line logic's grid; the first branch it takes means guessing.
     std::unique_ptr<SolutionSearch> m_probing;
@@ -115,7 +123,8 @@
                 if (m_probing) // the uniqueness is known; only the grade is not
                     finish(stop, Uniqueness::Unique, m_known);
                 else
-                    finish(stop, Uniqueness::Unknown, {});
+                    // At most one solution here: two would have ended the analysis in step().
+                    finish(stop, Uniqueness::Unknown, m_found);
                 break;
             }
             if (spent >= sliceMs)
@@ -169,6 +178,9 @@
             < (m_searches[next]->lineSolves() - m_grid.lineSolves()) * m_shares[i])
             next = i;
     SearchEngine& search = *m_searches[next];
+    // Only the step that brings a search its first solution needs a look at it: that solution
+    // stays the search's reference until it ends.
+    const bool noneBefore = !m_picture && search.solutions().empty();
     search.step();
     // The totals are rebuilt from all engines each step: line logic's solves once, plus each
     // engine's solves beyond them.
@@ -189,7 +201,23 @@
         m_searches.clear();
         m_clauses.reset();
         searchEnded(uniqueness, known);
-    }
+    } else if (noneBefore && !search.solutions().empty()) {
+        noteFirstSolution(search.solutions().front());
+    }
+}
+
+// Clues only: an unfinished search has found its first solution. Each search looks for a solution
+// other than its own first one and knows nothing of the others', so they are compared here.
+void PuzzleAnalysis::Search::noteFirstSolution(const CellGrid& solution)
+{
+    // The same grid from another search proves nothing about a second solution.
+    if (!m_found.empty() && m_found.front() == solution)
+        return;
+    // Copied before the analysis can end, since ending it destroys the search that owns the grid.
+    m_found.push_back(solution);
+    // Two different grids that both solve the clues: no search needs to go on.
+    if (m_found.size() >= 2)
+        searchEnded(Uniqueness::NotUnique, m_found);
 }
 
 void PuzzleAnalysis::Search::searchEnded(Uniqueness uniqueness, const std::vector<CellGrid>& known)
